Reading a WOFF file holds the decoded font twice: each table is inflated into a buffer of its own, then copied into the font image. Writing a web font is worse, because it copies the tables of the font given, and the read-back check copies them again together with the finished file. Near the 64 MiB bound this costs several times the font's size in memory. Decoded tables should go straight to their place in the image, and writing and checking should work on the bytes where they stand. Files written, fonts read and error texts must stay as they are.

The waste starts with `TSfntTable`, whose `Bytes` member is a `TTFBuffer`. Whoever holds such a table owns a copy of its bytes, so `SfntTables` duplicates a whole font merely to list it. `BuildSfnt` takes pointers to such tables and appends their bytes to a new image, which means that the tables and the finished image exist side by side until the caller returns.

`ReadWoff` shows this most plainly. It resizes `t.Bytes` to `OrigLength`, inflates into it, repeats that for the other tables, and calls `BuildSfnt` only at the end. At that moment the per-table buffers and `web.Sfnt` both hold the full decoded font. The lengths are known from the directory before any inflating begins, so nothing about the format forces the detour.

Take a WOFF with two tables, `name` stored first with `OrigLength` 10 and `CompLength` 10, then `glyf` with `OrigLength` 5000 and `CompLength` 3000. The image needs 12 bytes of offset table, 32 bytes of directory, 12 bytes for the padded `name` and 5000 for `glyf`, 5056 in all. The present lines hold 5010 bytes of table buffers plus those 5056. With the image laid out first, `name` is copied to offset 44 and `glyf` is inflated at offset 56, and only the 5056 bytes exist. The resulting image is identical, with `glyf` still before `name` in the directory.

Writing adds up further. `WriteWoff` lists the given font through `SfntTables`, which is one copy, and builds `planned`, which is a second. It then calls `ReadWoff(out)`, which copies the compressed file because the parameter is taken by value, and which makes its own table buffers and its own image. At the peak there are four decoded copies besides the font passed in. The header bounds a decoded web font at 64 MiB, so a large font multiplies to a noticeable amount.

The central step is to separate the layout from the filling. Laying out an image needs only tags, checksums and lengths, and `TTTFDirEntry` from the table header already has exactly those fields plus `Offset`. So I replace `BuildSfnt` with `LayOutSfnt`, which takes entries in stored order, sets each `Offset`, writes the header and the sorted directory, and returns an image whose table bytes are still zero. The caller then fills in the places. Because the image starts as zeros, the padding after each table stays zero, just as `PadTo4` leaves it today.

I considered keeping `BuildSfnt` and releasing each table's buffer once it has been appended. That would lower the peak a little, but the tables would all still have to be inflated before the first append, so both copies would nearly coexist anyway. Inflating into the final place is simpler and removes the second copy entirely.

Inflating into a shared image raises the question of whether a damaged table can spill into its neighbour. `uncompress` receives the capacity in `length`, set to `e.OrigLength`, and writes no more than that. A stream that gives more fails with a result other than `Z_OK`, and one that gives less leaves `length` short, so the existing condition catches both with the same message. The one difference in a failing read is that the whole image is allocated before the first table is inflated, whereas today the buffers grow table by table. The size check inside the layout runs before that allocation.

For the writer, `TSfntTable::Bytes` becomes a span. `SfntTables` then returns views into the image it is given, and its bounds checks and messages remain. The views are valid as long as that image is, which holds in `WriteWoff` because `sfnt` is a parameter that outlives the call. `SameBytes` has to accept a span as its second argument, and `DirectoryChecksum` has to copy `head` explicitly before it zeroes the adjustment. That copy stays, since `head` is tiny and the source is now read-only.

The awkward part is `head`. Today `WriteWoff` zeroes `checkSumAdjustment` in its own copy, computes the checksum, builds `planned`, and then stores the adjustment twice, once in the copy and once in the image. With views I must not write into the caller's font. So the checksum comes from `DirectoryChecksum`, which already treats the adjustment as zero, and once the bytes are copied into `planned` I point each table's `Bytes` at its place there. The adjustment is then written once, in `planned`, and the compression loop sees it through the view.

As an example, suppose `head` has 54 bytes and is stored first, followed by a 20-byte `name`. `head` lands at offset 44, `name` at 100, and the image is 120 bytes long. The present code patches offset 8 of the copied `head` and offset 52 of `planned`. The new code zeroes offset 52 of `planned`, sums the image, and writes 0xB1B0AFBA minus that sum back at 52. Both give the same bytes, because the sum is taken over the same image with the same zeroed field. A `head` shorter than 12 bytes is left alone in either case.

The read-back check must stay, since it is the guarantee that the file gives back the planned font. What it does not need is its own copy of the file. `ReadWoff` keeps the file it was given in `web.File`, so I can move `out` in, compare `back.Sfnt` with `planned`, and return `back.File`. That leaves two decoded images at the peak, the planned one and the one read back, which is the least an honest comparison of whole images requires.

The WOFF2 side has the same pattern in `ComparableTables`, which builds a map of owned buffers for the decoded font and another for the given one, only so that four bytes of `head` can be zeroed before comparing. It cannot stay as it is anyway, because it writes through `t.Bytes`. I replace it with a direct comparison, `SameTables`, which goes through both fonts by tag and skips bytes 8 to 11 of `head` when the table has at least 12. For a 54-byte `head` it compares bytes 0 to 7 and 12 to 53. Maps filled with `emplace` keep today's behaviour of the first table winning if a tag were repeated. `WriteWoff2` then moves its file through `ReadWoff2` in the same way, which I take to keep the file as `ReadWoff` does.

Callers should notice nothing but the lower memory use. The font writer calls `WriteWebFont` with the bytes it has just written, and the directory reader passes a whole file to `ReadWebFont`; neither signature changes. `TTTFWebFont` keeps its members, and `web.File` and `web.Sfnt` are still filled as before.

Tests should pin down the equality of results rather than the memory. A WOFF that mixes a stored table and a deflated one, with lengths that are not multiples of 4, should decode to the exact image, zero padding included. Writing a font with a changed `name` should give a file whose decoded image sums to 0xB1B0AFBA, and should leave the `sfnt` passed in untouched. A table whose stream inflates to one byte more or one byte fewer than `OrigLength` should still be refused with the "cannot be inflated" message. Where the WOFF2 library is present, a round trip with only the names changed should pass its check as it does now.

@@ -64,14 +64,15 @@
     return (n + 3) & ~std::uint64_t{3};
 }
 
-// One table of a font: its tag, its directory checksum and its bytes.
+// One table of a font: its tag, its directory checksum and its bytes, seen where they stand in an image
+// that must outlive it.
 struct TSfntTable {
     TTFTag Tag = 0;
     std::uint32_t CheckSum = 0;
-    TTFBuffer Bytes;
+    std::span<const std::uint8_t> Bytes;
 };
 
-// The tables of a single font's image, in directory order.
+// The tables of a single font's image, in directory order, seen where they stand in it.
 std::vector<TSfntTable> SfntTables(const TTFBuffer& sfnt)
 {
     if (sfnt.size() < kOffsetTableSize)
@@ -85,8 +86,7 @@
         const std::uint64_t offset = U32(sfnt, at + 8), length = U32(sfnt, at + 12);
         if (offset + length > sfnt.size())
             throw ETTFError("web font: a table of the font it holds reaches past its end");
-        const auto first = sfnt.begin() + static_cast<std::ptrdiff_t>(offset);
-        tables.push_back({U32(sfnt, at), U32(sfnt, at + 4), TTFBuffer(first, first + static_cast<std::ptrdiff_t>(length))});
+        tables.push_back({U32(sfnt, at), U32(sfnt, at + 4), std::span(sfnt).subspan(offset, length)});
     }
     return tables;
 }
@@ -112,22 +112,25 @@
     return views;
 }
 
-bool SameBytes(const TTableView& view, const TTFBuffer& bytes)
+bool SameBytes(const TTableView& view, std::span<const std::uint8_t> bytes)
 {
     return std::equal(view.Bytes.begin(), view.Bytes.end(), bytes.begin(), bytes.end());
 }
 
-// A single font laid out as a WOFF decoder lays it out: the directory in tag order, the tables in the
-// order given (the order the web font stores them), each on a 4-byte boundary.
-TTFBuffer BuildSfnt(std::uint32_t flavor, const std::vector<const TSfntTable*>& stored)
+// A single font laid out as a WOFF decoder lays it out: the directory in tag order, the tables' places
+// in the order given (the order the web font stores them), each on a 4-byte boundary. Sets the Offset
+// of each entry given; the bytes there are zero, for the caller to fill in.
+TTFBuffer LayOutSfnt(std::uint32_t flavor, std::vector<TTTFDirEntry>& stored)
 {
     const std::size_t n = stored.size();
     std::uint64_t size = kOffsetTableSize + kDirEntrySize * n;
-    for (const TSfntTable* t : stored)
-        size += Padded(t->Bytes.size());
+    for (TTTFDirEntry& e : stored) {
+        e.Offset = static_cast<std::uint32_t>(size);
+        size += Padded(e.Length);
+    }
     if (n > 0xFFFF || size > kMaxWebFontSfnt)
         throw ETTFError("web font: the font it holds is too large");
-    TTFBuffer sfnt(kOffsetTableSize + kDirEntrySize * n);
+    TTFBuffer sfnt(static_cast<std::size_t>(size));
     const auto tables = static_cast<std::int32_t>(n);
     const std::int32_t searchRange = PowerOfTwoFloor(tables) * 16;
     Put32(sfnt, 0, flavor);
@@ -135,21 +138,14 @@
     Put16(sfnt, 6, static_cast<std::uint16_t>(searchRange));
     Put16(sfnt, 8, static_cast<std::uint16_t>(Log2Floor(tables)));
     Put16(sfnt, 10, static_cast<std::uint16_t>(tables * 16 - searchRange));
-    std::vector<const TSfntTable*> byTag = stored;
-    std::sort(byTag.begin(), byTag.end(), [](const TSfntTable* a, const TSfntTable* b) { return a->Tag < b->Tag; });
-    std::map<const TSfntTable*, std::uint32_t> offsets;
-    sfnt.reserve(static_cast<std::size_t>(size));
-    for (const TSfntTable* t : stored) {
-        offsets[t] = static_cast<std::uint32_t>(sfnt.size());
-        sfnt.insert(sfnt.end(), t->Bytes.begin(), t->Bytes.end());
-        PadTo4(sfnt);
-    }
+    std::vector<TTTFDirEntry> byTag = stored;
+    std::sort(byTag.begin(), byTag.end(), [](const TTTFDirEntry& a, const TTTFDirEntry& b) { return a.Tag < b.Tag; });
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = kOffsetTableSize + kDirEntrySize * i;
-        Put32(sfnt, at, byTag[i]->Tag);
-        Put32(sfnt, at + 4, byTag[i]->CheckSum);
-        Put32(sfnt, at + 8, offsets[byTag[i]]);
-        Put32(sfnt, at + 12, static_cast<std::uint32_t>(byTag[i]->Bytes.size()));
+        Put32(sfnt, at, byTag[i].Tag);
+        Put32(sfnt, at + 4, byTag[i].CheckSum);
+        Put32(sfnt, at + 8, byTag[i].Offset);
+        Put32(sfnt, at + 12, byTag[i].Length);
     }
     return sfnt;
 }
@@ -161,7 +157,7 @@
 {
     if (t.Tag != kHead || t.Bytes.size() < 12)
         return CalcTableChecksum(t.Bytes);
-    TTFBuffer head = t.Bytes;
+    TTFBuffer head(t.Bytes.begin(), t.Bytes.end());
     Put32(head, 8, 0);
     return CalcTableChecksum(head);
 }
@@ -260,26 +256,23 @@
             throw ETTFError("WOFF table directory: tables overlap");
     ReadBlocks(file, web, kWoffBlocksAt);
 
-    std::vector<TSfntTable> tables(n);
+    std::vector<TTTFDirEntry> stored;
+    for (const TTTFWebFont::TEntry& e : web.Entries)
+        stored.push_back({e.Tag, e.OrigChecksum, 0, e.OrigLength});
+    web.Sfnt = LayOutSfnt(web.Flavor, stored);
+    // Each table is decoded straight into its place, so that the font is held once in memory, not twice.
     for (std::size_t i = 0; i < n; ++i) {
         const TTTFWebFont::TEntry& e = web.Entries[i];
-        TSfntTable& t = tables[i];
-        t.Tag = e.Tag;
-        t.CheckSum = e.OrigChecksum;
+        std::uint8_t* const into = web.Sfnt.data() + stored[i].Offset;
         if (e.CompLength == e.OrigLength) {
-            t.Bytes = Slice(file, e.Offset, e.CompLength);
+            std::copy_n(file.data() + e.Offset, e.CompLength, into);
             continue;
         }
-        t.Bytes.resize(e.OrigLength);
         uLongf length = e.OrigLength;
         // Inflates into exactly the bytes claimed: more or fewer is a damaged table.
-        if (uncompress(t.Bytes.data(), &length, file.data() + e.Offset, e.CompLength) != Z_OK || length != e.OrigLength)
+        if (uncompress(into, &length, file.data() + e.Offset, e.CompLength) != Z_OK || length != e.OrigLength)
             throw ETTFError("WOFF '" + TagToString(e.Tag) + "' table cannot be inflated");
     }
-    std::vector<const TSfntTable*> stored;
-    for (const TSfntTable& t : tables)
-        stored.push_back(&t);
-    web.Sfnt = BuildSfnt(web.Flavor, stored);
     web.File = std::move(file);
     return web;
 }
@@ -385,20 +378,26 @@
 {
     const std::map<TTFTag, TTableView> was = TableViews(web.Sfnt);
     std::vector<TSfntTable> tables = StoredOrder(web, was, SfntTables(sfnt));
-    std::vector<const TSfntTable*> stored;
+    const auto head = std::find_if(tables.begin(), tables.end(), [](const TSfntTable& t) { return t.Tag == kHead; });
+    const bool adjusts = head != tables.end() && head->Bytes.size() >= 12;
+    if (adjusts)
+        head->CheckSum = DirectoryChecksum(*head);
+    std::vector<TTTFDirEntry> stored;
     for (const TSfntTable& t : tables)
-        stored.push_back(&t);
+        stored.push_back({t.Tag, t.CheckSum, 0, static_cast<std::uint32_t>(t.Bytes.size())});
+    TTFBuffer planned = LayOutSfnt(web.Flavor, stored);
+    // From here on the tables are seen in the font planned, no longer in sfnt.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const auto place = std::span(planned).subspan(stored[i].Offset, stored[i].Length);
+        std::copy(tables[i].Bytes.begin(), tables[i].Bytes.end(), place.begin());
+        tables[i].Bytes = place;
+    }
     // head's checkSumAdjustment makes the font a decoder gives sum to the magic number.
-    const auto head = std::find_if(tables.begin(), tables.end(), [](const TSfntTable& t) { return t.Tag == kHead; });
-    if (head != tables.end() && head->Bytes.size() >= 12) {
-        Put32(head->Bytes, 8, 0);
-        head->CheckSum = DirectoryChecksum(*head);
-    }
-    TTFBuffer planned = BuildSfnt(web.Flavor, stored);
-    if (head != tables.end() && head->Bytes.size() >= 12) {
+    if (adjusts) {
+        const std::size_t at = stored[static_cast<std::size_t>(head - tables.begin())].Offset + std::size_t{8};
+        Put32(planned, at, 0);
         const std::uint32_t adjustment = 0xB1B0AFBAu - CalcTableChecksum(planned);
-        Put32(head->Bytes, 8, adjustment);
-        Put32(planned, TableViews(planned).at(kHead).Bytes.data() - planned.data() + 8, adjustment);
+        Put32(planned, at, adjustment);
     }
 
     std::map<TTFTag, const TTTFWebFont::TEntry*> entries;
@@ -449,9 +448,10 @@
     Put16(out, 22, web.MinorVersion);
     AppendBlocks(out, web, kWoffBlocksAt);
     // What is written is read back as any WOFF is: it must give exactly the font planned.
-    if (ReadWoff(out).Sfnt != planned)
+    TTTFWebFont back = ReadWoff(std::move(out));
+    if (back.Sfnt != planned)
         throw ETTFError("WOFF: the file written does not give back the font planned");
-    return out;
+    return std::move(back.File);
 }
 
 #ifdef QUILLMARK_HAVE_WOFF2
@@ -468,16 +468,27 @@
     return out;
 }
 
-// The tables of a font by tag, head without its checkSumAdjustment (a WOFF2 decoder sets it).
-std::map<TTFTag, TTFBuffer> ComparableTables(const TTFBuffer& sfnt)
-{
-    std::map<TTFTag, TTFBuffer> tables;
-    for (TSfntTable& t : SfntTables(sfnt)) {
-        if (t.Tag == kHead && t.Bytes.size() >= 12)
-            Put32(t.Bytes, 8, 0);
-        tables.emplace(t.Tag, std::move(t.Bytes));
-    }
-    return tables;
+// Whether two fonts hold the same tables, whatever their order; head's checkSumAdjustment is left out
+// (a WOFF2 decoder sets it).
+bool SameTables(const TTFBuffer& a, const TTFBuffer& b)
+{
+    const auto byTag = [](const TTFBuffer& sfnt) {
+        std::map<TTFTag, std::span<const std::uint8_t>> tables;
+        for (const TSfntTable& t : SfntTables(sfnt))
+            tables.emplace(t.Tag, t.Bytes);
+        return tables;
+    };
+    const auto ta = byTag(a), tb = byTag(b);
+    return std::equal(ta.begin(), ta.end(), tb.begin(), tb.end(), [](const auto& x, const auto& y) {
+        const std::span<const std::uint8_t> p = x.second, q = y.second;
+        if (x.first != y.first || p.size() != q.size())
+            return false;
+        // The bytes [8, 12) of head are its checkSumAdjustment.
+        const bool head = x.first == kHead && p.size() >= 12;
+        const std::ptrdiff_t until = head ? 8 : 0, from = head ? 12 : 0;
+        return std::equal(p.begin(), p.begin() + until, q.begin()) &&
+               std::equal(p.begin() + from, p.end(), q.begin() + from);
+    });
 }
 
 TTFBuffer WriteWoff2(const TTTFWebFont& web, const TTFBuffer& sfnt)
@@ -492,10 +503,11 @@
     // Decoded again, it must give every table as written. The library lays out the glyphs its own way
     // and marks them transformed in head: a file another encoder made otherwise (glyphs padded,
     // stored untransformed) would change beyond its names, and its change log would no longer know it.
-    if (ComparableTables(ReadWoff2(out).Sfnt) != ComparableTables(sfnt))
+    TTTFWebFont back = ReadWoff2(std::move(out));
+    if (!SameTables(back.Sfnt, sfnt))
         throw ETTFError("WOFF2: the WOFF2 library would change more than its names (it lays out the glyphs "
                         "and head's flags its own way), so it is not written");
-    return out;
+    return std::move(back.File);
 }
 
 #else
